When recognition fails, the error description should be the engine's message without internal source locations and status payloads. Today the cleanup takes ordinary text as well. A message that mentions "[rows=30]" loses everything from that bracket on, and a ratio such as "(1.5:1)" disappears from its sentence. A message made up of internals alone gives a description that is empty or a stray colon.

Such bracketed values should stay in the description. When nothing but separators remains, the caller should get the general image-processing failure text. Callers rely on the description to see why a scan failed. Error codes stay as they are.

The description of a failed recognition comes from PlainErrorText, which is meant to remove two things that internal statuses carry: source locations such as "(src/x.cc:96)" and payloads such as "[Name='bytes']". Both are recognised by shape alone, and both shapes are looser than the examples in their comments. As a result, text that the engine wrote for a reader can be mistaken for internals. There is also no check on what the cleanup leaves behind.

The payload test does the most damage, because a payload ends the loop in PlainErrorText and the rest of the message is lost with it. StartsPayload asks only for an equals sign before the first space or closing bracket. Take "Symbol [rows=30] is damaged". At the bracket, the equals sign is at index 5 and the closing bracket at index 8, so the test says payload and the caller is left with "Symbol". What was wrong with the symbol is exactly the part that goes missing.

The documented shape has a quote directly after the equals sign, so I look for the two characters together, still before the first space or closing bracket. For "[rows=30] is damaged" the search finds nothing and the whole sentence survives. For "[Name='bytes']" it finds the pair at index 5, before the closing bracket, so a real payload still ends the message. "[1, 320]" has no equals sign and is kept as before. A message that writes "[rows='30']" still has the payload shape and is treated as one, which I accept because nothing in the text tells the two apart.

The other way out would be to skip just the bracketed part and carry on after it. The comment on PlainErrorText rules that out: payload bytes may hold anything, including a closing bracket, so resuming after the first one could put binary bytes into the description. Tightening the recognition keeps that protection and only narrows what triggers it.

The location test has a similar weakness. It wants no space, a dot or slash before the last colon, and only digits after that colon. The ratio "(1.5:1)" meets all of this: inside the brackets the dot is at index 1, the colon at index 3, and a single digit follows. So "Scale (1.5:1) is unsupported" currently becomes "Scale is unsupported", which no longer says which scale was refused.

What separates a path from a number is that a file name contains some character other than digits, signs and separators. I put this into a small predicate, CanNameFile, which takes the part before the last colon and also holds the existing demand for a dot or slash. "src/x.cc" passes because of its letters, while "1.5" and "10/3" do not. Checking for a known extension such as ".cc" would be stricter, but it would start to leak locations from headers or generated sources, so I prefer the rule that gives up only purely numeric text. The predicate runs after the check for a missing colon, so the substring it receives is always well defined.

The last problem is in the choice of the fallback. The present code uses kNoData only when response.error_message() is empty, and it decides that before the cleanup. A message such as "(src/x.cc:96) [Name='bytes']" is not empty, so it goes through PlainErrorText and comes out as an empty description. With a colon after the location, the description is just ":". Either way the caller gets an error that says nothing, although a suitable sentence already exists.

I therefore clean the message first and judge the result. If it has no character besides spaces, line breaks and the marks that join status parts, description becomes kNoData. An empty engine message cleans to an empty string and falls into the same branch, so the separate test for it is no longer needed. Both examples above then read "Failed to process image buffer data from barcode scanning." An engine message that consists of colons, semicolons, commas and full stops alone also gets this sentence now, which is an improvement for the same reason.

The code passed to VRQSaveMLError still depends on invalidInput alone, so 3 and 13 are given out exactly as today. The public scanner goes through barcodesInVisionImage and hands its error pointer on, so applications probably see the better text without any change of their own. The comments on kNoData and PlainErrorText need to follow, since the fallback now covers more than a missing message and the cleaned text may hold nothing useful.

Tests should use a fake engine that fails with a chosen message and compare the description. "Symbol [rows=30] is damaged" and "Scale (1.5:1) is unsupported" should come back whole. A sentence containing "(src/x.cc:96)" and ending in "[Name='bytes']" should still lose both. A message of internals alone, with and without a colon between them, should give the kNoData text, checked once with INVALID_INPUT for code 3 and once with another failure status for code 13.

@@ -24,7 +24,7 @@
 
 constexpr char kNoEngine[] = "Barcode scanner instance is nil.";
 // Used for null pixels and also for a failed recognition whose response brings no message of its
-// own.
+// own, or one that holds nothing besides source locations, status payloads and separators.
 constexpr char kNoData[] =
     "Failed to process image buffer data from barcode scanning.";
 constexpr char kInvalidSize[] =
@@ -66,6 +66,15 @@
          width * height > platform::kMaxImagePixels;
 }
 
+// Whether `path`, the part of a bracketed text before its last colon, can
+// name a source file. It needs a dot or a slash, and also a character that
+// numbers do without: the "1.5" of "(1.5:1)" and the "10/3" of "(10/3:2)"
+// have digits, signs and separators alone, so they belong to the message.
+bool CanNameFile(std::string_view path) {
+  return path.find_first_of("./") != std::string_view::npos &&
+         path.find_first_not_of("0123456789+-./:") != std::string_view::npos;
+}
+
 // Whether `text` starts with a source location such as "(src/x.cc:96)";
 // answers its length.
 size_t SourceLocationLength(std::string_view text) {
@@ -77,10 +86,11 @@
   const std::string_view inside = text.substr(1, close - 1);
   const size_t colon = inside.rfind(':');
   // Ordinary brackets in a message must survive. A location has no space, a dot or slash before
-  // its last colon and only digits after it, so "(1, 320)" and "(a b:1)" are kept.
+  // its last colon and only digits after it, so "(1, 320)" and "(a b:1)" are kept. What stands
+  // before that colon must also be more than a number, which keeps a ratio such as "(1.5:1)".
   if (colon == std::string_view::npos || colon + 1 == inside.size() ||
       inside.find(' ') != std::string_view::npos ||
-      inside.find_first_of("./") > colon ||
+      !CanNameFile(inside.substr(0, colon)) ||
       inside.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
     return 0;
   }
@@ -90,16 +100,19 @@
 // Whether `text` starts a status payload such as "[Name='bytes']".
 bool StartsPayload(std::string_view text) {
   if (text.empty() || text[0] != '[') return false;
-  // The equals sign must come before the first space or closing bracket, so a shape such as "[1,
-  // 320]" is not taken for a payload.
-  const size_t equals = text.find('=');
-  return equals != std::string_view::npos && equals < text.find_first_of(" ]");
+  // A payload's bytes are quoted right after the equals sign, and its name has no space or closing
+  // bracket. "[1, 320]" has no equals sign and "[rows=30]" has no quote after it, so neither is
+  // taken for a payload. A wrong guess here is costly, since a payload cuts off the rest of the
+  // message.
+  const size_t value = text.find("='");
+  return value != std::string_view::npos && value < text.find_first_of(" ]");
 }
 
 // An engine failure as a caller should see it: the engine's message without
 // the source locations and the status payloads (binary bytes) that internal
 // statuses carry. A payload runs to the end, since its bytes may hold
-// anything.
+// anything. A text made up of such parts alone leaves nothing, or just the
+// separators that stood between them, so the caller has to check the result.
 std::string PlainErrorText(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size() && !StartsPayload(text.substr(i));) {
@@ -267,10 +280,12 @@
   if (response.status() != lumora_vision_pelindor::SUCCESS) {
     const bool invalidInput =
         response.status() == lumora_vision_pelindor::INVALID_INPUT;
-    const std::string description =
-        response.error_message().empty()
-            ? std::string(kNoData)
-            : PlainErrorText(response.error_message());
+    std::string description = PlainErrorText(response.error_message());
+    // Judged after the cleaning: "(x.cc:9) [Name='bytes']" is a message, yet nothing of it is left,
+    // and with a colon after the location just ":" would be. An empty message ends up here too.
+    if (description.find_first_not_of(" \n:;,.") == std::string::npos) {
+      description = kNoData;
+    }
     // Barcodes that came with a failed response are dropped. Code 3 is shared with the refusals of
     // bad pixels above, and 13 with the missing engine.
     VRQSaveMLError(invalidInput ? 3 : 13, description, error);
